The pocket's element counters crawl when a large amount arrives. Every counter moves by the same half element per frame, so a gain of 100 takes 200 frames to count. The element's icon finishes its pulse after about 19 of them, and the number keeps running with nothing to point at it. When a counter is more than 20 elements away from the owned amount, it should run faster and its icon should stay swollen until the counter is near. Gains that leave a distance of 20 or less should look exactly as they do today.

The pocket keeps an owned amount, which changes at once, and a displayed amount, which Draw moves towards it. The move is one call per element, ApproachSingle(displayed_[k], 0.5f, owned_[k]), so the step is half an element per frame whatever the distance. For the handful of elements that usually arrive this looks good. For a large gain the duration grows in direct proportion to the gain.

The pulse has a fixed length instead. StepPulse raises Value by Inc until it reaches Max, then lowers it by Dec until it is back at Min, and its comment puts this at about 4 frames up and 15 down. The pulse knows nothing about the counter. After a large gain the icon is therefore back at rest while most of the counting is still to come, which is a second symptom of the same cause: nothing in Draw looks at how far the displayed amount is from the owned one.

Take a gain of 100 on a counter at rest. Today it needs 200 frames, which is six seconds at the 30 milliseconds the game's timers count per frame. The pulse ends around frame 19, when the counter has covered fewer than 10 of the 100 elements. The remaining 180 or so frames show a number creeping upwards beside a still icon.

I make the step depend on the remaining distance. Up to 20 elements it stays at 0.5, and beyond that it is 0.5 multiplied by the distance and divided by 20, which is one fortieth of the distance. At exactly 20 both rules give 0.5, so the counter slows smoothly into its familiar pace without a visible change of gear. A simple two-speed rule would be shorter, but it would brake abruptly at the boundary, and a very large gain would still take long at whatever second speed I picked.

With the new rule the gain of 100 starts with a step of 2.5, which leaves 97.5, and the next step is 2.4375. The distance shrinks by a factor of 0.975 per frame and falls below 20 after 64 frames, at about 19.8. Another 40 frames at 0.5 finish the count, so the total is 104 frames instead of 200. A gain of 10 still starts with a step of 0.5 and still takes 20 frames.

For the icon, I pass StepPulse a flag saying whether the counter is still more than 20 away. The rising branch ignores the flag, so the swelling is the same as now. Only the sinking branch waits for it, which leaves Value at Max until the counter is near, and then the usual descent of about 15 frames begins. The alternative of setting Rising again on every frame would give nearly the same picture, but it would make Rising claim something untrue, and Pulse exposes that state to callers.

Holding must not freeze an icon at some odd size. The distance grows through AddAmount, whose comment says that it moves only the owned amount and that a running pulse rises again. A distance above 20 therefore comes with a rising pulse, and the hold begins only once that pulse has reached Max. The calls that replace the amounts wholesale probably set both sets together, which leaves no distance; that is worth confirming. A further gain during the hold adds Inc and is clamped to Max straight away.

The flag is judged before the counters move in the same Draw, because the pulses are stepped first. The icon therefore starts to sink one frame after the counter comes within 20, which nobody will notice, and the order of work in Draw stays as it is. The distance is an absolute value, so an amount that goes down by more than 20 is handled the same way. ApproachSingle moves towards its target without passing it, and a fortieth of the distance cannot overshoot anyway, so the count still ends exactly on the owned amount.

The displayed amount can now hold fractions other than halves during a fast run. That does no harm, because the counter already rounds it with RoundHalfEven before using it as a number. Anything else that Draw derives from the pulse's Value, such as a highlight near the number, probably stays on during the hold as well, which suits the purpose.

The program's existing tests add gains of 1, 2, 3, 5 and 10, all within the unchanged range. New checks should pin the boundary: after AddAmount(0, 20) on an empty pocket one Draw gives a displayed amount of 0.5, while after AddAmount(0, 100) it gives 2.5. A third check should confirm that the icon for the gain of 100 is still at Max after 30 frames, and that both displayed amount and icon come to rest in the end, at 100 and at Min.

@@ -2,11 +2,13 @@
  * Keeps two sets of element amounts: the owned ones, which change at once, and the displayed ones,
  * which Draw brings towards them frame by frame. New amounts and new slot prices both end in
  * CheckStar, which compares the two and starts or dismisses the star. Draw is where pulses, star
- * and counters advance, so the speed of the animation follows the number of Draw calls.
+ * and counters advance, so the speed of the animation follows the number of Draw calls. A counter
+ * far from its owned amount runs faster and keeps its icon swollen until it is near.
  */
 #include "effects/LirrelPocketClass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/GlobalGameTextClass.h"
@@ -16,17 +18,40 @@
 constexpr TPoint kIconPos[kElementKindCount] = {
     {10, 54}, {10, 96}, {11, 137}, {10, 179}, {11, 221}};
 
+// Elements a counter moves per frame while it is near its owned amount, and the largest distance
+// that still counts as near.
+constexpr float kCounterStep = 0.5f;
+constexpr float kCounterNearGap = 20.0f;
+
+// Distance a counter still has to run, upwards or downwards.
+float CounterGap(float displayed, float owned) {
+  return std::fabs(owned - displayed);
+}
+
+// Whether the counter is far enough from the owned amount to run faster than usual.
+bool CounterRacing(float displayed, float owned) {
+  return CounterGap(displayed, owned) > kCounterNearGap;
+}
+
+// A racing counter's step is proportional to the distance left: 100 gives 2.5, 40 gives 1. At
+// kCounterNearGap the proportion gives kCounterStep itself, so the counter slows down smoothly
+// into its usual pace.
+float CounterStep(float displayed, float owned) {
+  if (!CounterRacing(displayed, owned)) return kCounterStep;
+  return kCounterStep * CounterGap(displayed, owned) / kCounterNearGap;
+}
+
 // From rest a pulse swells by 0.1 a frame for about 4 frames and sinks by 0.027 for about 15. The
 // sinking branch also runs at rest, where the clamp holds the value at Min, so no separate idle
-// state is needed.
-void StepPulse(TLirrelPocket::TIconPulse& p) {
+// state is needed. With hold set a pulse still rises, but then waits at Max instead of sinking.
+void StepPulse(TLirrelPocket::TIconPulse& p, bool hold) {
   if (p.Rising) {
     p.Value = p.Value + p.Inc;
     if (p.Value >= p.Max) {
       p.Value = p.Max;
       p.Rising = false;
     }
-  } else {
+  } else if (!hold) {
     p.Value = p.Value - p.Dec;
     if (p.Value < p.Min) p.Value = p.Min;
   }
@@ -75,7 +100,8 @@
 }
 
 // Only the owned amount moves here, so the counter has a distance to count. A pulse already under
-// way rises again from its present size instead of starting over.
+// way rises again from its present size instead of starting over. If the counter is now more than
+// kCounterNearGap away, it races and the pulse stays at its height until the counter is near.
 void TLirrelPocket::AddAmount(int kind, float amount) {
   if (kind < 0 || kind >= kElementKindCount) return;
   owned_[kind] += amount;
@@ -196,7 +222,9 @@
 }
 
 void TLirrelPocket::Draw() {
-  for (TIconPulse& p : pulses_) StepPulse(p);
+  // The distances are those left by the previous frame, as the counters move further below.
+  for (int k = 0; k < kElementKindCount; ++k)
+    StepPulse(pulses_[k], CounterRacing(displayed_[k], owned_[k]));
   for (int k = 0; k < kElementKindCount; ++k) {
     const TIconPulse& p = pulses_[k];
     const int32_t x = Left + kIconPos[k].X, y = Top + kIconPos[k].Y;
@@ -206,7 +234,8 @@
                   PulseAlpha(p, 60), k, 2);
   }
   StepStar();
-  for (int k = 0; k < kElementKindCount; ++k) ApproachSingle(displayed_[k], 0.5f, owned_[k]);
+  for (int k = 0; k < kElementKindCount; ++k)
+    ApproachSingle(displayed_[k], CounterStep(displayed_[k], owned_[k]), owned_[k]);
   for (int k = 0; k < kElementKindCount; ++k) {
     const TIconPulse& p = pulses_[k];
     const int32_t shown = RoundHalfEven(displayed_[k]);
